The round-trip test between the station writer and the runtime reader covers only one fixed station, saved once or twice. A save that leaves old data behind would therefore go unnoticed, because the old data and the new data are identical. Please also cover a station that is edited and saved over its earlier file. The edit should rename it, change its DNS settings, delete one TCP connection and add a serial one. The runtime must read the new values both from the live profile and from disk, and the deleted connection must be gone. Existing checks must keep their strength.

The test called SavedOnceAndSavedTwiceAreReadAlike runs one pass with one save and one with two, each starting from the same newly created file. What the runtime reads is compared with fixed literals in ExpectRuntimeReadsTheStation, so both passes must end with the same station. That proves a repeated save is harmless. It says nothing about a save that has to replace different content, which is what an engineer does when changing a station that already exists.

The weakness is that leftovers are invisible when old and new are equal. If a second save failed to remove an old C2 line from the TCP table, the literals for C2 would still match. If it left an old name in place, the name would still be right. The test can only see such a fault when the second record differs from the first, and differs in ways that would expose stale lines.

So I want a second record derived from the first. EditedStation starts from PressStation and changes a few things on purpose. The name becomes shorter, the DHCP and DNS flags swap, and the domain name shrinks from "plant.lan" to "plant", so a leftover tail would show. The first TCP row is erased and a serial row is appended, so one table shrinks while another grows.

Erasing the first TCP row rather than the last is deliberate. With the last row gone, C1 would keep its old text and only C2 would say anything. With the first row gone, the UDP row moves up to C1, and C2 has to disappear. Both the numbering and the removal are then checked by one change.

Take the TCP table as the example. After PressStation, the runtime reads AnzahlTcp as "2", C1 as the line beginning with "TCP" and C2 as the line beginning with "UDP". After EditedStation is saved over it, AnzahlTcp must read "1", C1 must be the UDP line and C2 must be absent. The present assertions have no case in which C2 should be missing, so a stale C2 could not fail them.

The serial table goes the other way. The existing row has an empty first cell, which comes back as "Name" with "21" in the second cell. The new row copies its remaining cells but starts with "Scale" and "23". The runtime should then read AnzahlSer as "2", C1 unchanged and C2 as the Scale line, again with the two adjacent 0x7F bytes for the empty 17th cell.

Checking for a missing key needs a small correction around RuntimeValue. It already passes "<absent>" as the default, but its comment promises that no expectation matches that text, and mine will. I give the text a name, kAbsent, use it in both places and reword the comment. The value stays the same, so the other expectations behave as before.

The UDP line and most of the serial line are needed by both sets of expectations. Writing the long literals twice would invite the copies to drift apart, so I move them into kStationLine and kSerialRest and let the old assertions use them. They stay literal bytes. I could build the expected lines with ConnectionLine::Join, but then the library under test would supply its own expected answer, and a wrong separator could go unnoticed.

The literal splitting needs care when it moves. A hex escape takes in any hex digits that follow it, so "\x7f" before "Even" or "3964R" has to end its string literal first. I keep every such break and note the reason beside the constants. The bytes expected for C2 and for the serial C1 are therefore the same ones the assertions spell out today.

The download is the other shared part. Today the test opens a client, downloads the bytes, checks the 10-byte reply and then compares the upload with what was sent. I move these steps into DownloadTo and call it from both tests. The reply check is an ASSERT, which inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused download still ends the test at once, as it does now.

One side effect is that the client connection closes when DownloadTo returns instead of staying open for the rest of the pass. By then the upload reply has arrived, so the service has finished with the download request. The live profile is read after that, and TestClient closes its socket in its destructor, so nothing is left dangling.

The new test also looks at the file bytes before any download. The runtime takes the first matching section and key, so a duplicate further down could hide behind a correct first match. Searching the written bytes for "Press 7" and for "Line [Lokal] 1" catches that case. The first text comes from the old name, which is stored under both Name and HostName, and the second appears only in the deleted row.

I give the edited station a fresh MaintenanceRig instead of downloading twice to one service. The question here is what the writer leaves in the file, and replacing a station inside a running service is a separate one whose reply I would have to check first. As in the existing test, the values are read from the live profile and then, after StopServer, from a new ProfileFile on the same directory.

I leave two things out on purpose. I do not clear a text to the empty string, because how the save writes an empty setting still has to be checked. I also do not assert the count of a table that becomes completely empty, for the same reason. What the test should pin down is replaced values, a shortened text, a removed row, a renumbered row and an added row, and each has its own expectation.

@@ -1,6 +1,7 @@
 // Station files written by the configuration program's library, downloaded
 // to the maintenance service, then read by the runtime's reader: every key
-// the runtime reads comes back with the bytes that were written.
+// the runtime reads comes back with the bytes that were written, also when
+// an edited station was saved over an earlier one.
 #include <gtest/gtest.h>
 
 #include "configurator/stationfile/station_record.h"
@@ -43,11 +44,40 @@
     return r;
 }
 
-// Section names are passed with their brackets. A key the runtime lacks yields <absent>, which no
-// expectation matches.
+// PressStation after an engineer's changes. The new texts are shorter than the old ones, the first TCP
+// row is deleted, so that the second moves up to C1, and a serial row is appended.
+StationRecord EditedStation() {
+    StationRecord r = PressStation();
+    r.name = "Press 8";
+    r.dhcp = true;
+    r.dns = false;
+    r.domain_name = "plant";
+    auto& tcp = r.rows(ConnectionTable::Tcp);
+    tcp.erase(tcp.begin());
+    auto& serial = r.rows(ConnectionTable::Serial);
+    qox::ConnectionRow scale = serial.front();
+    scale[0] = "Scale";
+    scale[1] = "23";
+    serial.push_back(scale);
+    return r;
+}
+
+// Lines both stations hold: the UDP row, and the serial rows from their third cell on. Split after
+// \x7f wherever a hex digit follows.
+constexpr char kStationLine[] =
+    "UDP\x7fStation\x7f" "3\x7f" "Active\x7fSend/Receive\x7fSOCKET\x7f" "2001\x7f" "2002\x7f"
+    "192.168.0.20\x7f" "10\x7f" "0\x7f" "0\x7f" "30\x7f" "3\x7f" "10\x7f" "200\x7f" "0\x7f";
+constexpr char kSerialRest[] =
+    "1\x7f" "3964R\x7f" "9600\x7f" "8\x7f" "Even\x7f" "1\x7f" "200\x7f" "500\x7f"
+    "10000\x7f" "3\x7f" "6\x7f" "0\x7f" "5000\x7f" "0\x7f\x7f" "03\x7f";
+
+// What RuntimeValue gives for a key the runtime lacks; no station holds this text.
+constexpr char kAbsent[] = "<absent>";
+
+// Section names are passed to the runtime with their brackets.
 std::string RuntimeValue(const ProfileFile& profile, const std::string& section, const std::string& key) {
     char out[256];
-    profile.GetValue(("[" + section + "]").c_str(), key.c_str(), "<absent>", out, sizeof out);
+    profile.GetValue(("[" + section + "]").c_str(), key.c_str(), kAbsent, out, sizeof out);
     return out;
 }
 
@@ -73,12 +103,8 @@
     EXPECT_EQ(RuntimeValue(profile, "TCP-Connections", "C1"),
               "TCP\x7fLine [Lokal] 1\x7f" "1\x7fPassive\x7fSend/Receive\x7fSOCKET\x7f" "2000\x7f" "0\x7f"
               "0.0.0.0\x7f" "10\x7f" "0\x7f" "0\x7f" "30\x7f" "3\x7f" "10\x7f" "200\x7f" "0\x7f");
-    EXPECT_EQ(RuntimeValue(profile, "TCP-Connections", "C2"),
-              "UDP\x7fStation\x7f" "3\x7f" "Active\x7fSend/Receive\x7fSOCKET\x7f" "2001\x7f" "2002\x7f"
-              "192.168.0.20\x7f" "10\x7f" "0\x7f" "0\x7f" "30\x7f" "3\x7f" "10\x7f" "200\x7f" "0\x7f");
-    EXPECT_EQ(RuntimeValue(profile, "SER-Connections", "C1"),
-              "Name\x7f" "21\x7f" "1\x7f" "3964R\x7f" "9600\x7f" "8\x7f" "Even\x7f" "1\x7f" "200\x7f" "500\x7f"
-              "10000\x7f" "3\x7f" "6\x7f" "0\x7f" "5000\x7f" "0\x7f\x7f" "03\x7f");
+    EXPECT_EQ(RuntimeValue(profile, "TCP-Connections", "C2"), kStationLine);
+    EXPECT_EQ(RuntimeValue(profile, "SER-Connections", "C1"), std::string("Name\x7f" "21\x7f") + kSerialRest);
     EXPECT_EQ(RuntimeValue(profile, "EMail-Connections", "C1"),
               "Mail\x7f" "31\x7fplant.lan\x7fplc@plant.lan\x7fops@plant.lan\x7f" "Alarm = high\x7fText...\x7f"
               "DB10\x7f");
@@ -87,6 +113,31 @@
     char name[kStationNameSize];
     EXPECT_EQ(profile.GetStationName(name), 1);
     EXPECT_STREQ(name, "Press 7 S\xFC\x64");
+}
+
+// What EditedStation changed, and the absence of the row it deleted.
+void ExpectRuntimeReadsTheEditedStation(const ProfileFile& profile) {
+    EXPECT_EQ(RuntimeValue(profile, "Station", "Name"), "Press 8");
+    EXPECT_EQ(RuntimeValue(profile, "DNS", "HostName"), "Press 8");
+    EXPECT_EQ(RuntimeValue(profile, "DNS", "DHCP"), "1");
+    EXPECT_EQ(RuntimeValue(profile, "DNS", "DNS"), "0");
+    EXPECT_EQ(RuntimeValue(profile, "DNS", "DomainName"), "plant");
+    EXPECT_EQ(RuntimeValue(profile, "Lokal", "AnzahlTcp"), "1");
+    EXPECT_EQ(RuntimeValue(profile, "TCP-Connections", "C1"), kStationLine);
+    EXPECT_EQ(RuntimeValue(profile, "TCP-Connections", "C2"), kAbsent);
+    EXPECT_EQ(RuntimeValue(profile, "Lokal", "AnzahlSer"), "2");
+    EXPECT_EQ(RuntimeValue(profile, "SER-Connections", "C1"), std::string("Name\x7f" "21\x7f") + kSerialRest);
+    EXPECT_EQ(RuntimeValue(profile, "SER-Connections", "C2"), std::string("Scale\x7f" "23\x7f") + kSerialRest);
+}
+
+// Starts the rig's service, downloads `bytes` to it and uploads them again.
+void DownloadTo(MaintenanceRig& rig, const std::string& bytes) {
+    TestClient c(rig.StartServer());
+    // The download reply is 10 bytes long, which is why the upload reply below is compared
+    // only from offset 10.
+    ASSERT_EQ(Hex(c.Transact(Request("61 01 02", bytes))), "61 01 02 01 00 00 00 00 00 00");
+    // Uploading returns a 10-byte header followed by exactly the bytes that were downloaded.
+    EXPECT_EQ(c.Transact(Request("61 01 01")).substr(10), bytes);
 }
 
 TEST(StationWriterAgainstRuntimeTest, SavedOnceAndSavedTwiceAreReadAlike) {
@@ -108,12 +159,7 @@
         }
 
         MaintenanceRig rig;
-        TestClient c(rig.StartServer());
-        // The download reply is 10 bytes long, which is why the upload reply below is compared
-        // only from offset 10.
-        ASSERT_EQ(Hex(c.Transact(Request("61 01 02", bytes))), "61 01 02 01 00 00 00 00 00 00");
-        // Uploading returns a 10-byte header followed by exactly the bytes that were downloaded.
-        EXPECT_EQ(c.Transact(Request("61 01 01")).substr(10), bytes);
+        ASSERT_NO_FATAL_FAILURE(DownloadTo(rig, bytes));
         ExpectRuntimeReadsTheStation(*rig.profile);
 
         // Every line the library reads back, the runtime reads alike.
@@ -133,5 +179,26 @@
     }
 }
 
+TEST(StationWriterAgainstRuntimeTest, AnEditedStationReplacesTheEarlierOne) {
+    TempDir project;
+    const auto path = project.path() / "Press7.prj";
+    ASSERT_TRUE(qox::CreateStationFile(path, qox::StationType::K2));
+    ASSERT_TRUE(qox::SaveStation(path, PressStation()).ok());
+    ASSERT_TRUE(qox::SaveStation(path, EditedStation()).ok());
+    const std::optional<qox::StationFile> written = qox::StationFile::Load(path);
+    ASSERT_TRUE(written);
+    const std::string bytes = written->Bytes();
+    // The runtime takes the first match, so a leftover further down shows only in the bytes.
+    EXPECT_EQ(bytes.find("Press 7"), std::string::npos);
+    EXPECT_EQ(bytes.find("Line [Lokal] 1"), std::string::npos);
+
+    MaintenanceRig rig;
+    ASSERT_NO_FATAL_FAILURE(DownloadTo(rig, bytes));
+    ExpectRuntimeReadsTheEditedStation(*rig.profile);
+    // Read again from disk, as after a restart.
+    rig.StopServer();
+    ExpectRuntimeReadsTheEditedStation(ProfileFile(rig.dir.path()));
+}
+
 }  // namespace
 }  // namespace vanrix::testing
